When all voices are busy and a new play steals one, an Ogg voice comes back from Audio_TakeVoice still attached to the emitter of the sound it was playing, so the new sound can inherit that emitter. A play queue likewise keeps pointing at its voice after another sound has taken it. A taken voice should belong to its new play alone: no former emitter, and no other play queue that still refers to it. Which voice is chosen must stay the same. Please also restructure the voice-taking code so that its separate strategies are easy to follow.

Audio_TakeVoice has three ways to find a voice once the queue's own voice is ruled out. It reuses one that is free or finished, makes a new one while g_AudioVoices is shorter than g_AudioVoiceLimit, or steals one of lower priority. All three are written inline in one function with several return points, and each return point decides for itself what to clean up. That is why the cleanup differs between them.

The reuse loop is careful about emitters. For an inactive voice it calls RemoveVoice on voice->emitter, and the comment there says that a new play must not inherit the emitter. The branch for a compressed voice that is already stopping does the same. The branch for a finished buffer-backed voice goes through Audio_ReleaseVoice, which also takes the voice off its emitter. So the rule exists, but it is stated three times in three forms.

The steal path does not follow the rule in every case. It calls Audio_StopVoice(victim, true) and returns the victim. For an Ogg voice, the hard stop sets stopping, posts StopSound to g_OggAudio and returns at once, because the Ogg voice manager is supposed to release the voice later. The voice therefore reaches the caller with voice->emitter still set, and the emitter's list still contains it. A new play that has no emitter of its own would then probably follow the old emitter's position and gain on the next audio tick.

A small case shows it. Suppose every voice is busy and the limit is reached, voice 2 is an Ogg voice on emitter E with priority 3, the others have priority 10, and a compressed sound asks for a voice at priority 10. The reuse loop skips voice 2 because stopping is false. The steal loop starts with best at 10, finds 10 > 3 and picks voice 2, while the voices at 10 do not qualify. Today the function returns voice 2 with emitter equal to E. Afterwards it returns the same voice 2 with the stop posted in the same way, but off E's list.

The second holder of a voice is the play queue, through queueVoice. DeleteVoices already knows about it and sets every queue's queueVoice to null once the voices are gone. Audio_TakeVoice never touches it. If queue 200000 has a voice that is inactive with no buffers queued, a buffer-backed sound can take that voice from the reuse loop, and the queue still points at it. Today queueVoice keeps naming a voice that now plays something else. With the change it is null after the take.

How much harm the stale queueVoice does depends on the queue code, which I still have to check. It probably uses the pointer when it processes finished buffers or frees the queue, and in either case it would act on another sound's source. Null should be a safe value there, because CAudioSound starts with it and DeleteVoices already puts live queues into that state.

I therefore want one helper, DetachVoice, that takes a voice off its emitter and clears queueVoice in any queue that points at exactly this voice. The comparison matters. A queue whose earlier voice is being soft-stopped may already have moved to a different voice, and that newer pointer must survive when the earlier voice is taken. DeleteVoices can use the same helper for each voice before deleting it, which replaces its separate pass over the queues.

Audio_TakeVoice then calls DetachVoice at one point, after a voice has been found by any of the three strategies. A freshly made voice has no holder, so the call does nothing useful for it, but one unconditional call is easier to trust than a call in each branch. A queue that gets its own voice back returns earlier, before that point, so its queueVoice is left alone.

I considered detaching inside Audio_StopVoice for the Ogg hard stop, since that is where the emitter survives. That would change every hard stop, including those where nobody takes the voice over, and the voice may still sound briefly until its channel stops. The fault only matters when the voice changes hands, so the fix belongs in the take. I do add a comment at the Ogg branch that says who is responsible for the emitter until then.

Clearing queueVoice in Audio_ReleaseVoice would also be wrong. A queue keeps its voice whether it is playing or not, and Audio_TakeVoice looks that voice up by soundId for the queue's next request. A release only means that playback has ended. I note this next to the Audio_QueueProcessed call so that nobody later merges the emitter removal there with DetachVoice.

For the structure, I move the reuse loop into ReuseVoice, the allocation into NewVoice and the priority search into StealVoice, all in the anonymous namespace. Audio_TakeVoice then reads as an ordered list of attempts. The conditions have to carry over exactly. A queue voice with buffers still queued is skipped, an active compressed voice is reusable only by an Ogg sound while stopping is set and softStop is 0, and a buffer-backed sound never steals a compressed voice. The strict comparison best > voice->priority also stays, so a tie still goes to the earliest voice, and a request never steals from an equal priority.

The order of operations in a steal stays safe too. Audio_StopVoice runs first, so a buffer-backed victim is released and its queue processing happens while the queue still refers to the voice, as it does now. Only then does DetachVoice clear the pointer. I leave stopping and softStop as the stop leaves them, because the Ogg voice manager and the caller that starts the new sound probably depend on those flags, and they are not the fault here.

Both callers, the ordinary play and the queue code, pass a sound id and a priority and get a voice or null back, and that contract does not change. The one visible difference is that a returned voice no longer carries its previous emitter and that other queues have let go of it. An emitter play probably attaches the voice to its own emitter after the take, just as it must already do for a reused voice.

Tests should fill the voice list to a small limit with an Ogg voice on an emitter at the lowest priority, take a voice for another Ogg sound, and check that the same voice comes back with emitter null and is gone from the emitter's list. A second test should let a queue's voice finish, take it for a plain sound and expect queueVoice to be null, then queue data again and expect the queue to get a voice. A third should pin the choice itself: the earliest voice wins among equal lowest priorities, a request at an equal priority gets null, and a buffer-backed sound leaves Ogg voices alone.

@@ -1,5 +1,7 @@
 // Voices on the engine's source pool: start-up and shutdown, the source
 // count, taking a voice for a play (reuse, new, steal) and stopping voices.
+// A voice can be held by an emitter and by a play queue; whoever takes it
+// for another play or deletes it detaches it from both first.
 
 #include "Files/Code/Console.h"
 #include "Files/Option/Option_Main.h"
@@ -27,22 +29,86 @@
     g_AudioSources.clear();
 }
 
+// Takes a voice away from whatever still holds it: its emitter and the play
+// queue it last played for.  A queue that has moved on to another voice
+// keeps that one.
+void DetachVoice(CAudioVoice* voice)
+{
+    if (voice->emitter) voice->emitter->RemoveVoice(voice);
+    for (CAudioSound* queue : g_AudioPlayQueues)
+        if (queue && queue->queueVoice == voice) queue->queueVoice = nullptr;
+}
+
 void DeleteVoices()
 {
     for (CAudioVoice* voice : g_AudioVoices) {
-        if (voice->emitter) voice->emitter->RemoveVoice(voice);
+        DetachVoice(voice);
         delete voice;
     }
     g_AudioVoices.clear();
-    // Queues forget the voices that are gone.
-    for (CAudioSound* queue : g_AudioPlayQueues)
-        if (queue) queue->queueVoice = nullptr;
 }
 
 bool Reclaimable(const CAudioVoice* voice)
 {
     ALint state = Audio_SourceState(voice);
     return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+// The three ways to a voice for a new play, in the order Audio_TakeVoice
+// tries them.  None of them detaches the voice; Audio_TakeVoice does.
+
+// The first voice that is free, finished or (for an Ogg sound) already
+// being stopped; null when every voice is busy.
+CAudioVoice* ReuseVoice(bool ogg)
+{
+    for (CAudioVoice* voice : g_AudioVoices) {
+        if (Audio_IsQueueId(voice->soundId)) {
+            // Buffers still queued belong to the queue, playing or not.
+            ALint queued = -1;
+            alGetSourcei(Audio_VoiceSource(voice), AL_BUFFERS_QUEUED, &queued);
+            if (queued > 0) continue;
+        }
+        if (!voice->active) return voice;
+        if (voice->compressed) {
+            // The channel is still stopping: only an Ogg sound can follow.
+            if (ogg && voice->stopping && voice->softStop == 0) return voice;
+            continue;
+        }
+        if (Reclaimable(voice)) {
+            Audio_ReleaseVoice(voice);
+            return voice;
+        }
+    }
+    return nullptr;
+}
+
+// A new voice on the next unused source; null at the voice limit.
+CAudioVoice* NewVoice()
+{
+    if (int(g_AudioVoices.size()) >= g_AudioVoiceLimit) return nullptr;
+    CAudioVoice* voice = new CAudioVoice();
+    voice->sourceIndex = int32_t(g_AudioVoices.size());
+    voice->listenerMask = g_AudioDefaultListenerMask;
+    g_AudioVoices.push_back(voice);
+    return voice;
+}
+
+// Stops and gives the earliest voice of the lowest priority below the
+// request's; null when there is none.  A buffer-backed sound never takes a
+// voice from an Ogg sound.
+CAudioVoice* StealVoice(bool ogg, float priority)
+{
+    float best = priority;
+    CAudioVoice* victim = nullptr;
+    for (CAudioVoice* voice : g_AudioVoices) {
+        if (!ogg && voice->compressed) continue;
+        if (best > voice->priority) {
+            victim = voice;
+            best = voice->priority;
+        }
+    }
+    if (victim) Audio_StopVoice(victim, true);
+    return victim;
 }
 
 }  // namespace
@@ -132,8 +198,8 @@
         for (CAudioVoice* voice : g_AudioVoices) Audio_StopVoice(voice, true);
     g_OggAudio.Shutdown();
     DeleteSources();
-    // Emitters hold voices; every voice leaves its emitter before it is
-    // deleted.
+    // Emitters and play queues hold voices; every voice is detached from
+    // them before it is deleted.
     DeleteVoices();
     Audio_CreateSources(count);
 }
@@ -158,51 +224,14 @@
         for (CAudioVoice* voice : g_AudioVoices)
             if (voice->softStop == 0 && voice->soundId == soundId) return voice;
 
-    for (CAudioVoice* voice : g_AudioVoices) {
-        if (Audio_IsQueueId(voice->soundId)) {
-            ALint queued = -1;
-            alGetSourcei(Audio_VoiceSource(voice), AL_BUFFERS_QUEUED, &queued);
-            if (queued > 0) continue;
-        }
-        if (!voice->active) {
-            // A voice whose start failed may still sit on the emitter it was
-            // meant for; a new play must not inherit it.
-            if (voice->emitter) voice->emitter->RemoveVoice(voice);
-            return voice;
-        }
-        if (voice->compressed) {
-            if (!ogg || !voice->stopping || voice->softStop != 0) continue;
-            if (voice->emitter) voice->emitter->RemoveVoice(voice);
-            return voice;
-        }
-        if (Reclaimable(voice)) {
-            Audio_ReleaseVoice(voice);
-            return voice;
-        }
-    }
-
-    if (int(g_AudioVoices.size()) < g_AudioVoiceLimit) {
-        CAudioVoice* voice = new CAudioVoice();
-        voice->sourceIndex = int32_t(g_AudioVoices.size());
-        voice->listenerMask = g_AudioDefaultListenerMask;
-        g_AudioVoices.push_back(voice);
-        return voice;
-    }
-
-    // Steal the earliest voice of the lowest priority below the request's;
-    // a buffer-backed sound never takes a voice from an Ogg sound.
-    float best = priority;
-    CAudioVoice* victim = nullptr;
-    for (CAudioVoice* voice : g_AudioVoices) {
-        if (!ogg && voice->compressed) continue;
-        if (best > voice->priority) {
-            victim = voice;
-            best = voice->priority;
-        }
-    }
-    if (!victim) return nullptr;
-    Audio_StopVoice(victim, true);
-    return victim;
+    CAudioVoice* voice = ReuseVoice(ogg);
+    if (!voice) voice = NewVoice();
+    if (!voice) voice = StealVoice(ogg, priority);
+    // A voice whose start failed, or an Ogg voice whose channel is still
+    // stopping, may sit on the emitter of its last play, and a queue may
+    // still name it; the new play must inherit neither.
+    if (voice) DetachVoice(voice);
+    return voice;
 }
 
 void Audio_ReleaseVoice(CAudioVoice* voice)
@@ -211,6 +240,8 @@
     voice->softStop = 0;
     voice->stopping = false;
     if (voice->emitter) voice->emitter->RemoveVoice(voice);
+    // A play queue keeps its released voice for its next data, so only the
+    // emitter lets go here.
     Audio_QueueProcessed(voice, voice->soundId, 1);
     alSourcei(Audio_VoiceSource(voice), AL_BUFFER, 0);
 }
@@ -223,7 +254,8 @@
         voice->stopping = true;
         if (Audio_VoiceIsOgg(voice)) {
             // The Ogg voice manager releases the voice once its channel has
-            // stopped.
+            // stopped.  Until then it stays on its emitter, unless
+            // Audio_TakeVoice hands it to a new play and detaches it.
             g_OggAudio.StopSound(voice->sourceIndex);
             return;
         }
